Numeric character references from 128 to 159 come out of page parsing as invisible control characters. Many pages still write them for Windows-1252 punctuation, and browsers show them that way: `&#146;` is an apostrophe and `&#150;` a dash. A name such as `O&#146;Brien` therefore reaches the contact search with a control character inside it. Page text, link targets and the attribute values recorded for page structure should carry the Windows-1252 characters instead. The same control characters standing literally in those places may be treated alike. The five numbers without a Windows-1252 character should stay as they are.

The text pieces, the link targets and the attribute values all go through `utf8_text`, which is a plain `QString::fromUtf8` over what libxml2 holds. Whatever character the parser put in the tree is the character that gets stored. That is right for ordinary content, but it leaves one old habit of HTML authors unhandled.

That habit is writing Windows-1252 byte values as numeric references. Taken literally, 146 is the code point U+0092, a C1 control character, and many libxml2 releases decode it exactly so. The HTML standard instead maps references from 0x80 to 0x9F to the Windows-1252 characters, which is what a browser displays. Newer libxml2 releases probably do this mapping themselves, but I do not want the result to depend on the installed version. Where the parser has already mapped a reference, no control character is left and my step finds nothing to change.

Take a text node written as `O&#146;Brien`. With literal decoding, `m_text_pieces` gets an O, then U+0092, then Brien. With the mapping it gets U+2019, the right single quotation mark, in the middle. An anchor whose href is written `/a&#150;b` now gives U+0096 between the two letters, and will give U+2013, the en dash. The contact search matches terms against the joined text, so a control character inside a name can spoil a match. Whether the matcher also treats U+2019 like a plain apostrophe still has to be checked, but at least it will receive a character that it can recognise.

I could rewrite the references in the markup before parsing. That would need a small reference scanner of my own, and it would also alter inline scripts, where the parser does not decode references at all. Working on the decoded strings is simpler and leaves the recognition of references to libxml2. The cost is that a control character standing literally in the page can no longer be told apart from a decoded reference, so it is mapped too. A browser would keep the literal one. I accept the difference, because such characters usually come from Windows-1252 bytes that were read as Latin-1, and then the mapping gives the character the author meant. It does mean that a literal U+0085, which is formally a line break, becomes an ellipsis.

I do not put the mapping into `utf8_text` itself. That function should remain the plain conversion for content in which references are not decoded, with script text as the obvious example. A second function, `decoded_text`, calls it and then applies the mapping. `attribute` uses the new function, and so do the two places in the walk that append to `m_text_pieces` and `m_hrefs`. Changing `attribute` matters as much as the other two, since otherwise the same reference would read differently in an href and in another attribute.

The table has 32 entries, one for each value from 0x80 to 0x9F, and is indexed by the code unit minus 0x80. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so those entries hold the same number and the control character survives. Both ends of the range are tested inclusively, which leaves U+007F and U+00A0, the no-break space, alone. Surrogate code units lie far above the range, so characters outside the basic plane are safe when the string is examined unit by unit.

The loop writes to the string only when it finds a character in the range. Ordinary text therefore keeps its content, and every replacement is one code unit for one, so lengths do not change. An href without a value makes `value` null, and the conversion still gives an empty string that the loop skips.

Tests should pin down `&#146;` in text, `&#150;` in an href, and a mapped reference in a class value. They should cover both ends of the table, where `&#128;` gives the euro sign and `&#159;` gives U+0178, and `&#129;` staying U+0081. A last case should keep `&#160;` as U+00A0.

@@ -33,6 +33,31 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(text));
 }
 
+// The Windows-1252 characters for 0x80 to 0x9F. The five values that have no character there
+// keep the control character of the same number, as in the HTML standard.
+constexpr char16_t WINDOWS_1252_CHARACTERS[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Text in which the parser has decoded the character references. Pages write "&#146;" for the
+// Windows-1252 apostrophe, and browsers show it as one, but libxml2 may decode it to the control
+// character U+0092. The tree does not tell such a reference from a literal control character, so
+// both are mapped.
+QString decoded_text(const xmlChar *text)
+{
+    QString decoded = utf8_text(text);
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        const char16_t unit = decoded.at(i).unicode();
+        // Every replacement is a single code unit, so the length stays the same.
+        if (unit >= 0x80 && unit <= 0x9F)
+            decoded[i] = QChar(WINDOWS_1252_CHARACTERS[unit - 0x80]);
+    }
+    return decoded;
+}
+
 // The value of an attribute, or nothing when the element has none.
 std::optional<QString> attribute(xmlNode *node, const char *name)
 {
@@ -40,7 +65,7 @@
     xmlChar *value = xmlGetProp(node, reinterpret_cast<const xmlChar *>(name));
     if (!value)
         return std::nullopt;
-    QString text = utf8_text(value);
+    QString text = decoded_text(value);
     xmlFree(value);
     return text;
 }
@@ -107,12 +132,12 @@
         if (with_structure && node->type == XML_ELEMENT_NODE)
             note_structure(node, m_structure);
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-            m_text_pieces.append(utf8_text(node->content));
+            m_text_pieces.append(decoded_text(node->content));
         } else if (is_named(node, "a")) {
             if (xmlAttr *href = xmlHasProp(node, reinterpret_cast<const xmlChar *>("href"))) {
                 // An href without a value still adds an entry, an empty string.
                 xmlChar *value = xmlNodeListGetString(document.get(), href->children, 1);
-                m_hrefs.append(utf8_text(value));
+                m_hrefs.append(decoded_text(value));
                 xmlFree(value);
             }
         } else if (node->type == XML_DTD_NODE || node->type == XML_ENTITY_REF_NODE
